The string table tests repeat themselves. Three of them each keep their own problem list around the parse call, although the check for clean text already exists in one place. The test of malformed lines stops at the first case with an unexpected number of problems, so the remaining cases go unchecked. The escape test gets the expected id by splitting the line at the TAB, which repeats the work of the parser under test. Please remove this repetition, let the malformed cases run on after such a failure, and state the expected ids directly. The existing checks must stay as strict as they are.

These tests need two things from a parse: the table and the list of problems. parseClean already covers good text, because it owns the QStringList, expects it to be empty and prints its contents if it is not. The repeated code is in the tests that do not go through it.

The clearest duplicate is ParsesWithoutProblems. Its first three statements are the body of parseClean again, down to the join with a line break in the failure message. The likely reason is the parameter type. parseClean takes a const QByteArray &, whereas builtInStringTableText returns a QByteArrayView, and a view does not convert implicitly to a QByteArray. StringTable::parse itself takes a view, so the QByteArray in the helper's signature serves no purpose.

I therefore change the parameter of parseClean to QByteArrayView. String literals, const char pointers and QByteArray objects all convert to it implicitly, so the calls that pass those keep compiling. A view does not own its bytes, but parseClean uses it only during the call, and a temporary argument lives until the end of the full expression. The built-in text can then go straight in, and the size comparison with builtIn() stays in the test.

The other duplicate is the handling of bad text. The malformed-line test and the repeated-id test both declare a list, parse, require exactly one problem and then read problems.first(). Each of them needs the table as well as the problem, so a helper has to return both. I add a small struct, FlawedTable, and a function parseFlawed that fills it. An output parameter for the problem would also work, but the caller would then still have to declare a variable before the parse, which is part of what I want to get rid of. With the struct, a structured binding names both results in one line.

The number of problems has to be checked inside parseFlawed, and ASSERT_EQ is not possible there because the function returns a value. EXPECT_EQ records the failure and goes on, so the code after it must be safe for an empty list. Calling first() on an empty list is not, which is why the present loop uses ASSERT. value(0) returns an empty QString when there is no element, so parseFlawed can always return something that the caller may inspect.

This also removes a weakness of the malformed-line loop. Today, one line with zero or two problems ends the whole test, as its comment admits, and the lines after it are not tried. With the helper, the failure is recorded and the loop continues, so a single run shows each kind of malformed line that is handled wrongly. Nothing becomes more lenient, since a failed EXPECT_EQ still fails the test. I also print the joined problems with the count, because a wrong count alone does not say what was reported.

The repeated-id test shows the effect with real values. Its input is two lines, "40\tfirst" and "40\tsecond", and the expected problem is "line 2: the id 40 is already in the table". Under the present code the list has size 1 and first() gives that text. Under the new code the size is checked in parseFlawed, value(0) gives the same text, and the comparison in the test is the same. If the parser reported nothing, the present test would stop at the ASSERT, whereas the new one records 0 against 1 and then also fails the comparison of an empty text with the expected message.

The escape test has a different kind of repetition. Each case is a whole line such as "7\ta\ttab inside", and the loop recovers the id with split('\t').first().toInt(). That is a small second parser inside the test of the parser. It also muddles mistakes in the data, because toInt() returns 0 for text that is not a number, and the lookup would then ask for id 0 after parseClean has already reported the cause. The expected id is known when the case is written, so it should be a field of its own.

I could add the id next to the full line, but then each number would appear twice and the two could drift apart. Instead, the case holds the id and the part after the TAB, and the loop joins them with a TAB between them. For case 7 the present code splits the line into three pieces and converts the first one to 7. The new code starts from 7 and "a\ttab inside" and builds the same line, so parse receives the same bytes. The expected text is still "a\ttab inside", with its inner TAB.

Case 9 deserves a second look, since it has nothing after its TAB. Its second field becomes an empty literal, and joining that to the id and the TAB gives "9\t", as before. Case 8 keeps its literal split after \x9f, because the following e would otherwise still join the hex escape. The trace message now comes from the assembled line, so a failure still names the full input.

One consequence of the helper is that a wrong problem count is reported at a line inside parseFlawed and not in the calling test. parseClean already behaves that way for its own check. In the malformed-line loop the SCOPED_TRACE names the input line, and in the repeated-id test the following check of the message fails at its own line if nothing was reported, so the source of a failure remains easy to find.

The introductory comment says that bad text is parsed directly, which stops being true, so I reword that sentence to name parseFlawed. No new test is needed, because the change only concerns how the existing checks are written. What matters is that the inputs, the expected texts, the "line 2: " prefix and the table sizes stay as they are, and that the tests pass as before with the program unchanged.

@@ -1,7 +1,7 @@
 /*
  * Checks a table of program texts that is parsed from lines of id, TAB and text and then looked up
  * by id. Good text goes through parseClean, which fails the test on any reported problem; bad text
- * is parsed directly, so that the collected problems can be compared. The format tests fill printf
+ * goes through parseFlawed, which expects one problem and returns it. The format tests fill printf
  * placeholders into a text found by its id. The last tests read the built-in table, partly through
  * the free functions hasString, loadString and formatString, so they depend on the exact wording
  * of its entries.
@@ -16,7 +16,7 @@
 
 // A problem is recorded with EXPECT, which lets the function go on and return the table; ASSERT
 // cannot be used here, as it needs a function that returns void.
-StringTable parseClean(const QByteArray &text)
+StringTable parseClean(QByteArrayView text)
 {
     QStringList problems;
     StringTable table = StringTable::parse(text, &problems);
@@ -24,13 +24,32 @@
     return table;
 }
 
+// A table together with the one problem that was reported while it was parsed.
+struct FlawedTable
+{
+    StringTable table;
+    QString problem;
+};
+
+// Parses text in which exactly one line is bad. If no problem is reported, value() gives an empty
+// one where first() must not be called, so the caller can go on to its own checks.
+FlawedTable parseFlawed(QByteArrayView text)
+{
+    QStringList problems;
+    const StringTable table = StringTable::parse(text, &problems);
+    EXPECT_EQ(problems.size(), 1) << problems.join(QLatin1Char('\n')).toStdString();
+    return {table, problems.value(0)};
+}
+
 } // namespace
 
 TEST(StringTableParse, TextsAfterTheTabWithEscapesReplaced)
 {
     struct Case
     {
-        const char *line;
+        int id;
+        // The part of the line after the first TAB, with its escapes.
+        const char *stored;
         QString text;
     };
     // The table text has its own escapes, so the C++ literals double each backslash. Case 5 holds
@@ -39,23 +58,23 @@
     // second one. The literal of case 8 is split after \x9f because the e that follows is a hex
     // digit and would join the escape.
     const Case cases[] = {
-        {"1\tplain text", QStringLiteral("plain text")},
-        {"2\tfirst\\nsecond", QStringLiteral("first\nsecond")},
-        {"3\tname:\\tvalue", QStringLiteral("name:\tvalue")},
-        {"4\tC:\\\\Temp\\\\new", QStringLiteral("C:\\Temp\\new")},
-        {"5\t\\\\n is not a line break", QStringLiteral("\\n is not a line break")},
-        {"6\ttrailing blank \\n", QStringLiteral("trailing blank \n")},
-        {"7\ta\ttab inside", QStringLiteral("a\ttab inside")},
-        {"8\tGr\xc3\xb6\xc3\x9f" "e \xc2\xb5m", QStringLiteral(u"Größe µm")},
-        {"9\t", QString()},
-        {"10\t100%% done", QStringLiteral("100%% done")},
+        {1, "plain text", QStringLiteral("plain text")},
+        {2, "first\\nsecond", QStringLiteral("first\nsecond")},
+        {3, "name:\\tvalue", QStringLiteral("name:\tvalue")},
+        {4, "C:\\\\Temp\\\\new", QStringLiteral("C:\\Temp\\new")},
+        {5, "\\\\n is not a line break", QStringLiteral("\\n is not a line break")},
+        {6, "trailing blank \\n", QStringLiteral("trailing blank \n")},
+        {7, "a\ttab inside", QStringLiteral("a\ttab inside")},
+        {8, "Gr\xc3\xb6\xc3\x9f" "e \xc2\xb5m", QStringLiteral(u"Größe µm")},
+        {9, "", QString()},
+        {10, "100%% done", QStringLiteral("100%% done")},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.line);
-        const StringTable table = parseClean(c.line);
-        const int id = QByteArray(c.line).split('\t').first().toInt();
-        EXPECT_TRUE(table.contains(id));
-        EXPECT_EQ(table.text(id), c.text);
+        const QByteArray line = QByteArray::number(c.id) + '\t' + c.stored;
+        SCOPED_TRACE(line.toStdString());
+        const StringTable table = parseClean(line);
+        EXPECT_TRUE(table.contains(c.id));
+        EXPECT_EQ(table.text(c.id), c.text);
     }
 }
 
@@ -96,16 +115,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.line.toStdString());
-        QStringList problems;
-        const StringTable table =
-            StringTable::parse("30\tbefore\n" + c.line + "\n31\tafter\n", &problems);
-        // ASSERT, since first() must not be called on an empty list; a failure here also skips the
-        // remaining cases.
-        ASSERT_EQ(problems.size(), 1);
-        EXPECT_TRUE(problems.first().startsWith(QStringLiteral("line 2: ")))
-            << problems.first().toStdString();
-        EXPECT_TRUE(problems.first().contains(QLatin1String(c.problem)))
-            << problems.first().toStdString();
+        const auto [table, problem] = parseFlawed("30\tbefore\n" + c.line + "\n31\tafter\n");
+        EXPECT_TRUE(problem.startsWith(QStringLiteral("line 2: "))) << problem.toStdString();
+        EXPECT_TRUE(problem.contains(QLatin1String(c.problem))) << problem.toStdString();
         EXPECT_EQ(table.size(), 2);
         EXPECT_EQ(table.text(31), QStringLiteral("after"));
     }
@@ -113,11 +125,9 @@
 
 TEST(StringTableParse, RepeatedIdKeepsTheFirstAndIsReported)
 {
-    QStringList problems;
-    const StringTable table = StringTable::parse("40\tfirst\n40\tsecond\n", &problems);
+    const auto [table, problem] = parseFlawed("40\tfirst\n40\tsecond\n");
     EXPECT_EQ(table.text(40), QStringLiteral("first"));
-    ASSERT_EQ(problems.size(), 1);
-    EXPECT_EQ(problems.first(), QStringLiteral("line 2: the id 40 is already in the table"));
+    EXPECT_EQ(problem, QStringLiteral("line 2: the id 40 is already in the table"));
 }
 
 TEST(StringTableParse, UnknownIdGivesAnEmptyText)
@@ -149,9 +159,7 @@
 
 TEST(BuiltInStringTable, ParsesWithoutProblems)
 {
-    QStringList problems;
-    const StringTable table = StringTable::parse(platform::detail::builtInStringTableText(), &problems);
-    EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
+    const StringTable table = parseClean(platform::detail::builtInStringTableText());
     EXPECT_EQ(table.size(), StringTable::builtIn().size());
 }
 
